When a check in the core services tests fails, the output often does not say why. A temporary file or PNG that cannot be written reports neither its path nor a reason, and the file search test carries on with a half-built tree. A processor request that yields nothing looks the same as one that yields the wrong class, and the image size checks report only true or false. Failures in these places should name the file, the system's reason, the class made or the picture's size on disk, and broken tree setup should stop the test. What is checked must stay the same.

The tests in question build real files and pictures and then ask the program about them. About half of their checks are plain `ASSERT_TRUE` or `EXPECT_TRUE` calls on a boolean or a pointer. When such a check fails, googletest prints the expression, the actual value `false` and the expected value `true`. That shows which line failed but not what the program or the file system did, so the next step is always to add output by hand and run the test again.

The `touch` helper is the first weak spot. It ignores the result of `mkpath`, so a parent directory that cannot be made only shows up later as a failed `open`. The `open` check then mentions `f` but neither the path nor the system's reason. With a read-only temp location, the test for `/sub/b.plist` says just that `f.open(QIODevice::WriteOnly)` is false. I check the directory step on its own, print the directory when it fails, and print the path together with `f.errorString()` when the file cannot be opened.

The second issue with `touch` is that its fatal assertion returns from the helper only, as its comment admits. The calling test goes on and compares the search result against a tree that was never completed, so one setup problem produces several failures and the later ones look like faults in `FileManagerAdditions`. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken call. The bare `mkpath` for `empty.plist` gets an assertion for the same reason. The comment about the calling test going on becomes false with this, so it has to be rewritten.

I considered making `touch` return a `bool` and asserting on it at each call. That would lose the error text unless every call rebuilt it, and a forgotten check would be silent again. Keeping the assertions in the helper and guarding the calls leaves the reason in one place and adds the calling line to the output as well.

The processor checks have a different problem. `opened` and `missing` are the result of a cast applied directly to the factory's answer. `std::dynamic_pointer_cast` gives null both for a null input and for an object of an unrelated class, so `ASSERT_TRUE(opened)` fails identically when the factory made nothing and when it made some other processor. Those are two different faults, one probably in how the parameters are read and the other in the choice of class. I keep the factory's answer in its own variable, cast it afterwards, and describe the uncast pointer in the message.

The description comes from a small template, `concreteClassName`, which returns "no object" for null and otherwise the `typeid` name of the object. The protocol types are polymorphic, since the present casts already depend on that, so `typeid` reports the dynamic class and not the protocol. The name is in the compiler's spelling: with GCC or Clang a `QXIPLayer` reads as `9QXIPLayer`. That is readable enough for a failure message, and demangling it would need a platform-specific header for little gain. The same helper serves the existing cast checks on the plain layer and on the processor made without parameters.

The initial layer of `opened` deserves its own hint. If it is missing, either the JPEG fixture was not written properly or the processor failed to read a good file. Printing the path with the size Qt reads from it separates the two: "(24 by 16)" points at the processor, while "(no readable image)" points at the fixture. For `missing` the check is reversed, so its message prints the name of the layer that should not be there. That expression dereferences the layer, which is safe because googletest evaluates the streamed part only when the check fails, and here failure means that the layer exists.

For the pictures, `describeImageFile` uses `QImageReader`, which gives the size of the stored image and an invalid size when the file cannot be read. Reading from disk is deliberate. Repeating the numbers passed to `save` would only restate the test's intention, whereas the helpers under test look at the file itself. A wrong acceptance of the narrow picture would today print only that `validateMinSizeForImagePath(narrow)` is true. With the description it also prints the path and "(49 by 80)", and 49 is the side that falls below the 50 pixel limit.

The comparison of several pictures gains the most from this. If `validateSizeForImagePaths({square, other})` wrongly returned true, the present output would give no sizes at all. The new output lists `square.png` as 50 by 50 and `other.png` as 60 by 50, so the difference in width is visible at once. The check on two equal squares currently calls `save` inside the argument list, which leaves the second path without a name. I move that path into `square2` so that it can be described too. The file is still written before the comparison runs.

In the `save` lambda, `QImage::save` returns only a `bool`. I switch to `QImageWriter` with the same path and the same "PNG" format, because it keeps an `errorString()` that can go into the message. The check stays an `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion would not compile there. A failed write therefore does not stop this test, but the later size messages then say that the file holds no readable image, so the chain from cause to effect remains easy to follow.

No expectation changes its meaning. Every pointer, layer and size that is checked today is checked in the same sense afterwards, with the same inputs. The additional assertions cover setup steps only: the parent directory in `touch` and the `empty.plist` directory, both of which have to succeed for the later comparison to hold. `mkpath` returns true for a directory that already exists, so calling `touch` several times under one root is no problem. A passing run prints nothing new, because the messages are built only on failure.

No further test is needed for the messages themselves, as pinning down their text would mean provoking failures on purpose. What has to be confirmed is that the file compiles with the extra Qt and standard headers and that the existing tests still pass. The messages convert `QString` through `toStdString()`, so they do not depend on how googletest prints Qt types.

@@ -17,20 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// For failure messages: the class behind a protocol pointer, in the compiler's spelling.
+template<class T>
+std::string concreteClassName(const std::shared_ptr<T>& object)
+{
+    if (!object)
+        return "no object";
+    const T& instance = *object;
+    return typeid(instance).name();
+}
+
+// For failure messages: the path with the pixel size that the file on disk really has.
+std::string describeImageFile(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return path.toStdString() + " (no readable image)";
+    return path.toStdString() + " (" + std::to_string(size.width()) + " by " + std::to_string(size.height()) + ")";
+}
 
 void touch(const QString& path)
 {
     // QFile::open does not create missing parent directories, so a path such as "/sub/b.plist"
     // needs its directory made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create directory " << parent.toStdString();
     QFile f(path);
-    // A failed assertion here returns from this helper only; the calling test goes on and is
-    // marked as failed. The file stays empty, since the tests look at names and not at contents.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A failed assertion here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The file stays empty, since the tests look at
+    // names and not at contents.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A type the injector has no rule for, used to check that such a request gives a null pointer.
@@ -66,7 +94,7 @@
     ASSERT_TRUE(layer);
     // The cast checks the concrete class behind the protocol pointer, which a plain null check
     // would not show.
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXIPLayer>(layer));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QXIPLayer>(layer)) << "made " << concreteClassName(layer);
     EXPECT_TRUE(QXCoreInjectorService::makeInstanceByProtocol<QXEffectParameterProtocol>());
     // The look and workspace models, each a new empty object.
     auto look = QXCoreInjectorService::makeInstanceByProtocol<QXPresetModelProtocol>();
@@ -92,23 +120,26 @@
     // Without its key a processor request is an ordinary one.
     auto processor = QXCoreInjectorService::makeInstanceByProtocolWithParams<QXImageProcessorProtocol>({});
     ASSERT_TRUE(processor);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXKordProcessor>(processor));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QXKordProcessor>(processor)) << "made " << concreteClassName(processor);
 
     // With a file URL the picture is read at once into the initial layer.
     const QString path = fixtures::writeJpeg(QDir(heliant::test::makeTempDir()).filePath("p.jpg"), 24, 16, {});
-    auto opened = std::dynamic_pointer_cast<QXKordProcessor>(
-        QXCoreInjectorService::makeInstanceByProtocolWithParams<QXImageProcessorProtocol>({{"QXKordImageUrl", QUrl::fromLocalFile(path)}}));
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(opened->initialLayer());
+    // The uncast object is kept, so that a failure tells a null answer from another class.
+    auto openedObject = QXCoreInjectorService::makeInstanceByProtocolWithParams<QXImageProcessorProtocol>(
+        {{"QXKordImageUrl", QUrl::fromLocalFile(path)}});
+    auto opened = std::dynamic_pointer_cast<QXKordProcessor>(openedObject);
+    ASSERT_TRUE(opened) << "made " << concreteClassName(openedObject);
+    ASSERT_TRUE(opened->initialLayer()) << "no layer from " << describeImageFile(path);
     EXPECT_EQ(opened->initialLayer()->name(), "Original Image");
     // The canvas takes the pixel size of the JPEG written above, 24 by 16.
     EXPECT_EQ(opened->canvasSize(), QSizeF(24, 16));
-    auto missing = std::dynamic_pointer_cast<QXKordProcessor>(QXCoreInjectorService::makeInstanceByProtocolWithParams<QXImageProcessorProtocol>(
-        {{"QXKordImageUrl", QUrl::fromLocalFile("/nonexistent/p.jpg")}}));
+    auto missingObject = QXCoreInjectorService::makeInstanceByProtocolWithParams<QXImageProcessorProtocol>(
+        {{"QXKordImageUrl", QUrl::fromLocalFile("/nonexistent/p.jpg")}});
+    auto missing = std::dynamic_pointer_cast<QXKordProcessor>(missingObject);
     // An unreadable picture does not make the request fail: the processor is still made and just
     // has no initial layer, so callers have to test the layer and not the processor.
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->initialLayer());
+    ASSERT_TRUE(missing) << "made " << concreteClassName(missingObject);
+    EXPECT_FALSE(missing->initialLayer()) << "has layer " << missing->initialLayer()->name().toStdString();
 
     QImage bitmap(5, 3, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
@@ -141,11 +172,11 @@
 TEST(FileManagerAdditions, FindsFilesOfTheAllowedTypesAtAnyDepth)
 {
     const QString root = heliant::test::makeTempDir("files");
-    touch(root + "/a.plist");
-    touch(root + "/sub/b.plist");
-    touch(root + "/c.PLIST");
-    touch(root + "/d.txt");
-    QDir().mkpath(root + "/empty.plist");
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/a.plist"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/sub/b.plist"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/c.PLIST"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/d.txt"));
+    ASSERT_TRUE(QDir().mkpath(root + "/empty.plist")) << "cannot create empty.plist in " << root.toStdString();
     QStringList found = FileManagerAdditions::filePathsInDirectory(root, {"plist"});
     found.sort();
     // Sorting comes first so that the check does not depend on the order of the directory walk.
@@ -175,7 +206,10 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::gray);
         const QString path = root + "/" + name;
-        EXPECT_TRUE(image.save(path, "PNG"));
+        // QImage::save gives only a bool; the writer also keeps the reason of a failure.
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     };
     const QString narrow = save("narrow.png", 49, 80);
@@ -183,15 +217,18 @@
     const QString other = save("other.png", 60, 50);
     // One side below the limit is enough to fail: 49 by 80 is refused for its width, while 50 by
     // 50 sits exactly on the limit and passes.
-    EXPECT_FALSE(QXCoreHelpers::validateMinSizeForImagePath(narrow));
-    EXPECT_TRUE(QXCoreHelpers::validateMinSizeForImagePath(square));
+    EXPECT_FALSE(QXCoreHelpers::validateMinSizeForImagePath(narrow)) << describeImageFile(narrow);
+    EXPECT_TRUE(QXCoreHelpers::validateMinSizeForImagePath(square)) << describeImageFile(square);
     EXPECT_FALSE(QXCoreHelpers::validateMinSizeForImagePath(root + "/missing.png"));
     // An empty list and a single path have nothing to differ from, so both pass.
     EXPECT_TRUE(QXCoreHelpers::validateSizeForImagePaths({}));
-    EXPECT_TRUE(QXCoreHelpers::validateSizeForImagePaths({square}));
-    EXPECT_TRUE(QXCoreHelpers::validateSizeForImagePaths({square, save("square2.png", 50, 50)}));
+    EXPECT_TRUE(QXCoreHelpers::validateSizeForImagePaths({square})) << describeImageFile(square);
+    const QString square2 = save("square2.png", 50, 50);
+    EXPECT_TRUE(QXCoreHelpers::validateSizeForImagePaths({square, square2}))
+        << describeImageFile(square) << ", " << describeImageFile(square2);
     // The heights agree at 50 but the widths are 50 and 60, so one differing side is enough.
-    EXPECT_FALSE(QXCoreHelpers::validateSizeForImagePaths({square, other}));
+    EXPECT_FALSE(QXCoreHelpers::validateSizeForImagePaths({square, other}))
+        << describeImageFile(square) << ", " << describeImageFile(other);
 
     EXPECT_EQ(QXCoreHelpers::layerTagForLayerType(1), "1");
     EXPECT_EQ(QXCoreHelpers::layerTagForLayerType(12), "12");
